When a readability check of the stage fails, all a maintainer gets is object names and pixel numbers, and working out what the player actually saw from those is slow. Let whoever runs the tests set the environment variable STAGE_PICTURE_DIR to a folder. When a shown text is out of view, covered or overlapped, when something hides a piece of the table, or when a name on the board lacks contrast, a picture of that moment should be saved there with the offending areas outlined. With the variable unset, the checks and their messages stay as they are.

The readability checks measure geometry and colours, then report failures as text. In `expect_every_shown_text_readable` a text that leaves the view prints its rectangle through `stage_view::describe`, a covered text prints the name of its blocker, and an overlapping pair prints two names and two rectangles. `expect_covers_nothing_of_the_table` prints the hidden piece, the object in front of it and one screen position. The contrast check on the board prints two luminance values.

These messages are exact, but they describe a scene that nobody can look at. Someone who moves a label on the stage has to rebuild the moment in their head from coordinates in a 1280 x 720 view, or play the game until the same moment comes up. Some of these moments are awkward to reach by hand, such as one particular pop-up during multiball.

Most of what is needed already exists. `Picture` draws the head camera's view headless and reads its pixels back, so that the board test can take median luminances. The checks themselves already compute the rectangle of every label. What is missing is a way to keep the drawn pixels and to show on them which rectangles went wrong.

I make this an option controlled by an environment variable, because the tests run without arguments of their own and a variable reaches them however they are started. Saving unconditionally would leave files behind in every failing run, and it would make checks that so far need only the draw list depend on a GL context. With STAGE_PICTURE_DIR unset or empty, `picture_dir` returns an empty path and the text and cover checks never create a `Picture`.

Each check collects the rectangles of its offenders in a vector called `marks`, beside the expectation that reports them. No expectation is replaced or weakened: the `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_GE` and `ADD_FAILURE` statements keep their conditions and messages. An empty `marks` means that there is nothing to show, so a passing moment writes no file even when the variable is set. A moment in which no text is shown at all still fails through `EXPECT_FALSE(shown.empty())`, but it has no rectangle to outline and so gives no picture.

For a hidden piece of the table I mark the box of the whole piece and not the single hidden point that the message gives. `view.screen_rect({p})` is a rectangle without any extent, so outlining it would colour one pixel, which is easy to miss. `view.screen_rect(view.mesh_points(*piece))` shows which target or bumper is meant, and the drawn view shows what stands in front of it.

A text that leaves the view is a case in which plain drawing would go wrong, because its rectangle has coordinates outside the pixel buffer. Take the rectangle {-30, 700, 20, 760}. Today `in_view` is false for it, since x0 is below 0 and y1 is above 720, and the message with those numbers is the only result. With the option set, `outline` clamps each coordinate to the last valid pixel, so the frame runs from x 0 to 20 and from y 700 to 719, right at the edge that the text crosses. The clamp happens on the float, before the conversion to int, so a very large coordinate cannot overflow the conversion.

The life of the GL objects needs some care. The renderer must be made and destroyed while its context is current, so a `Picture` kept in a static variable would be destroyed at process exit, when probably no context is current any more. I therefore create a `Picture` for each saved moment and let it go at once. That costs a shader compilation per file, which is acceptable because it happens only for failures and only on request.

The board test already holds a `Picture` while it checks contrast. A second context opened in the middle of its run would take over as the current one, and I do not want the next state's luminances to depend on that being undone. `save_picture` therefore has an overload that takes a picture already drawn, and the board test passes its own. This also means that the saved pixels are the very ones from which the luminances were measured.

The files are binary PPM. The format is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. PNG would be smaller, but it would bring an encoder into a test file for a purely diagnostic output. The outline is magenta, which I expect to stand out from a stage whose texts are mostly white, red and grey.

File names have to tell the moments apart. A moment such as "multiball lit, the pop-up P A" contains spaces and a comma, so `plain_name` turns everything except letters and digits into underscores and gives "multiball_lit__the_pop_up_P_A". The name of the running test goes in front, followed by a number that counts up within the process. The number matters for the tips, because the tip panel is checked once per tip and the same description would otherwise overwrite the earlier file.

If the picture cannot be made or written, the test says so with an additional failure that names the moment. This cannot turn a passing run red, because the code is reached only after a check has already found an offender. The folder is created when it does not exist, and an error in doing so surfaces when the file cannot be opened. On success the path goes to standard output, next to the failure that it belongs to.

Two cases pin down the parts that do not need GL. The first outlines {100, 50, 140, 80} on a black buffer and expects colour at the corners and on the top edge, but none at (120, 65) in the middle or at (99, 50) just outside; it then outlines the rectangle that leaves the view and expects the frame at (0, 710) and (10, 719). The second writes a file into a temporary folder and checks the plain name, the header "P6\n1280 720\n255\n", the total size, the magenta first pixel, and that writing into a missing folder returns false.

I do not test the whole path from a failing check to a file. That would take a deliberately broken stage and captured failures, and changing the environment inside the test process could affect other cases. The remaining steps are short: read the variable, draw as the board test already does, and pass the pixels to the function that the second case covers. The comment at the top of the file describes the variable, so that someone facing a failure can find it.

@@ -3,11 +3,20 @@
 // up and multiball runs; the loss messages gone with the next attempt, the list of targets on a
 // board of its own that reads lit and unlit, tips on a panel that leaves the table in view, and
 // a HOME button in view that lights up like the menu's.
+//
+// To see what a failed check saw, set STAGE_PICTURE_DIR to a folder: texts out of view, covered
+// or overlapping, hidden pieces of the table and board names without contrast are then saved
+// there as PPM pictures of the player's view, with the offenders outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +93,10 @@
     ASSERT_TRUE(rig.run_until([] { return !must_find("Loose").active_self(); }, 300));
 }
 
+// Saves what the player sees now with `marks` outlined, if there are any and STAGE_PICTURE_DIR
+// names a folder; `moment` says what the picture shows.
+void save_picture(const std::string& moment, const std::vector<Rect>& marks);
+
 // --- Every text, whenever it shows ---
 
 // A label shown now: its object, its text and where its letters land.
@@ -124,24 +137,33 @@
     const std::vector<Shown> shown = shown_labels(view);
     EXPECT_FALSE(shown.empty());
     const rt::SceneObject& skill_shot = must_find("Skill Shot");
+    std::vector<Rect> marks;
     for (const Shown& s : shown) {
         const std::string what = s.object->name() + " \"" + s.text + "\"";
         EXPECT_TRUE(s.rect.in_view()) << what << " leaves the view: " << stage_view::describe(s.rect);
+        if (!s.rect.in_view()) marks.push_back(s.rect);
         // The skill-shot box lays out its own number against its own target; it only has to
         // stay clear of the other texts.
         if (stage_view::under(*s.object, skill_shot)) continue;
         for (const rt::Vec3& p : s.points)
             if (const rt::SceneObject* b = view.blocker(p, s.object)) {
                 ADD_FAILURE() << what << " is covered by " << b->name();
+                marks.push_back(s.rect);
                 break;
             }
     }
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
+        for (size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(shown[i].rect.overlaps(shown[j].rect, 2))
                 << shown[i].object->name() << " \"" << shown[i].text << "\" " << stage_view::describe(shown[i].rect)
                 << " overlaps " << shown[j].object->name() << " \"" << shown[j].text << "\" "
                 << stage_view::describe(shown[j].rect);
+            if (shown[i].rect.overlaps(shown[j].rect, 2)) {
+                marks.push_back(shown[i].rect);
+                marks.push_back(shown[j].rect);
+            }
+        }
+    save_picture(moment, marks);
 }
 
 // The same with the name of each target popping up as on its first hit, one after the other.
@@ -319,6 +341,7 @@
 void expect_covers_nothing_of_the_table(const rt::SceneObject& thing) {
     View view;
     view.look();
+    std::vector<Rect> marks;
     for (const rt::SceneObject* piece : table_pieces()) {
         ASSERT_NE(piece, nullptr);
         for (const rt::Vec3& p : view.mesh_points(*piece)) {
@@ -326,10 +349,12 @@
             if (const rt::SceneObject* b = view.blocker(p, piece); b && stage_view::under(*b, thing)) {
                 ADD_FAILURE() << thing.name() << " hides " << piece->name() << " behind " << b->name() << " at "
                               << stage_view::describe(view.screen_rect({p}));
+                marks.push_back(view.screen_rect(view.mesh_points(*piece)));
                 break;
             }
         }
     }
+    save_picture(thing.name() + " in front of the table", marks);
 }
 
 // --- The board of targets ---
@@ -377,11 +402,85 @@
         return ls[ls.size() / 2];
     }
 
+    // The view as last drawn: RGBA, top row first.
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
 private:
     rt::HeadlessContext context_;
     std::unique_ptr<rt::SceneRenderer> renderer_;
     std::vector<uint8_t> pixels_;
 };
+
+// Where the pixel (x, y) of the view starts among its RGBA bytes.
+size_t pixel_at(int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(stage_view::view_width) + static_cast<size_t>(x)) * 4;
+}
+
+// Draws the edges of `r` in magenta; what leaves the view is drawn along the view's edge.
+void outline(std::vector<uint8_t>& pixels, const Rect& r) {
+    auto inside = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
+    };
+    const int x0 = inside(r.x0, stage_view::view_width), x1 = inside(r.x1, stage_view::view_width);
+    const int y0 = inside(r.y0, stage_view::view_height), y1 = inside(r.y1, stage_view::view_height);
+    auto mark = [&](int x, int y) {
+        const size_t i = pixel_at(x, y);
+        pixels[i] = 255;
+        pixels[i + 1] = 0;
+        pixels[i + 2] = 255;
+    };
+    for (int x = x0; x <= x1; ++x) mark(x, y0), mark(x, y1);
+    for (int y = y0; y <= y1; ++y) mark(x0, y), mark(x1, y);
+}
+
+// Writes `pixels` with `marks` outlined as a binary PPM file; false when that fails.
+bool write_ppm(const std::filesystem::path& file, std::vector<uint8_t> pixels, const std::vector<Rect>& marks) {
+    for (const Rect& r : marks) outline(pixels, r);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << stage_view::view_width << ' ' << stage_view::view_height << "\n255\n";
+    for (size_t i = 0; i < pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// `text` fit for a file name: all but letters and digits become underscores.
+std::string plain_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The folder for pictures of what failed; empty when none are wanted.
+std::filesystem::path picture_dir() {
+    const char* dir = std::getenv("STAGE_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
+// The same as save_picture below, from a picture already drawn.
+void save_picture(const Picture& picture, const std::string& moment, const std::vector<Rect>& marks) {
+    const std::filesystem::path dir = picture_dir();
+    if (dir.empty() || marks.empty()) return;
+    static int saved = 0;  // keeps moments of the same name apart
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = dir / (test + "-" + std::to_string(++saved) + "-" + plain_name(moment) + ".ppm");
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ignored);
+    if (write_ppm(file, picture.pixels(), marks))
+        std::cout << "picture of \"" << moment << "\": " << file.string() << "\n";
+    else
+        ADD_FAILURE() << "cannot write the picture of \"" << moment << "\" to " << file.string();
+}
+
+void save_picture(const std::string& moment, const std::vector<Rect>& marks) {
+    if (picture_dir().empty() || marks.empty()) return;
+    Picture picture;
+    if (!picture.ok()) {
+        ADD_FAILURE() << "no picture of \"" << moment << "\": " << picture.error();
+        return;
+    }
+    picture.draw();
+    save_picture(picture, moment, marks);
+}
 
 // The board behind a name as drawn: a band just under its letters, clear of the next line.
 Rect band_under(const Rect& letters) {
@@ -424,12 +523,16 @@
         picture.draw();
         View now;
         now.look();
+        std::vector<Rect> marks;
         for (const rt::SceneObject* o : board_labels()) {
             const rt::TextLabel& label = *o->get<rt::TextLabel>();
-            const double ground = picture.median_luminance(band_under(now.screen_rect(now.label_points(*o, label.text))));
+            const Rect rect = now.screen_rect(now.label_points(*o, label.text));
+            const double ground = picture.median_luminance(band_under(rect));
             const double letters = luminance(label.color.r, label.color.g, label.color.b);
             EXPECT_GE(contrast(letters, ground), 3.0) << label.text << ": letters " << letters << " on " << ground;
+            if (contrast(letters, ground) < 3.0) marks.push_back(rect);
         }
+        save_picture(picture, state, marks);
     };
     expect_readable("all unlit at the start");
     const std::vector<Hit_Reaction*> targets = rt::world().find_all<Hit_Reaction>();
@@ -441,6 +544,44 @@
     expect_readable("seven lit");
     lose_in_reset_zone(rig);
     expect_readable("greyed out again after a loss");
+}
+
+// --- Pictures of what failed ---
+
+TEST_F(StageReadability, AMarkInAPictureIsOutlinedAndHeldInsideTheView) {
+    std::vector<uint8_t> pixels(pixel_at(0, stage_view::view_height), 0);
+    auto marked = [&](int x, int y) {
+        const size_t i = pixel_at(x, y);
+        return pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
+    };
+    outline(pixels, {100, 50, 140, 80});
+    EXPECT_TRUE(marked(100, 50));
+    EXPECT_TRUE(marked(120, 50));
+    EXPECT_TRUE(marked(140, 80));
+    EXPECT_FALSE(marked(120, 65)) << "what is marked stays visible";
+    EXPECT_FALSE(marked(99, 50));
+
+    outline(pixels, {-30, 700, 20, 760});  // leaves the view at the bottom left
+    EXPECT_TRUE(marked(0, 710));
+    EXPECT_TRUE(marked(10, 719));
+}
+
+TEST_F(StageReadability, APictureIsWrittenWithItsMarksUnderAPlainName) {
+    EXPECT_EQ(plain_name("multiball lit, the pop-up P A"), "multiball_lit__the_pop_up_P_A");
+
+    test::TempDir temp;
+    const std::vector<uint8_t> pixels(pixel_at(0, stage_view::view_height), 7);
+    const std::filesystem::path file = temp.path() / "picture.ppm";
+    ASSERT_TRUE(write_ppm(file, pixels, {Rect{0, 0, 10, 10}}));
+    std::ostringstream read;
+    read << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string bytes = read.str(), header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 1280u * 720u * 3u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xff\x00\xff", 3)) << "the corner of the mark";
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\x07\x07\x07") << "the rest as drawn";
+
+    EXPECT_FALSE(write_ppm(temp.path() / "missing" / "picture.ppm", pixels, {}));
 }
 
 // --- Tips ---
